The IO scheduler can strand requests it has already accepted. When `can_submit` refuses a queue and no batch is in flight at the end of the pass, the scheduler sleeps until another request arrives or the server stops. A caller in `wait_request` may then hang, even though the queue could submit again a moment later.

Refused requests should be retried without outside help: promptly at first, then less often while the refusal lasts. Please also untangle the scheduling code, which is deeply nested and repeats the delicate walk that marks requests done. Results and submission order must stay as they are.

The scheduler thread runs `io_scheduler_step`, notifies `done_signal`, and then decides how to sleep. That decision has one input: whether any batch is in flight. If one is, the thread waits at most one millisecond on `wake_signal`. If none is, it waits without a limit until `wake_count` differs from `seen` or `stop_flag` is set.

The comment in that loop justifies the unlimited wait by saying that nothing changes until a request arrives or the server stops. That overlooks `can_submit`. In `io_scheduler_step`, a queue that may not submit keeps its requests pending for a later step, and nothing guarantees that this later step happens. The answer of `can_submit` can change without `wake_count` being raised, so the thread may have no reason to look again.

A concrete sequence shows it. Suppose a server allows one batch per queue, and the normal queue has a batch in flight plus one pending request. In a pass, `can_submit` returns false because of that batch, and then `collect_batches` finds the batch done and removes it. Now nothing is in flight, so `in_flight` is false and the thread takes the unlimited wait, although the queue would be allowed to submit at that very moment. The pending request sits there until somebody happens to queue another one.

Whether today's concrete servers ever refuse is something I still have to check. The base class offers the refusal as part of its contract, though, and the step handles it explicitly, so the loop around the step should handle it as well.

The smallest remedy is to treat pending requests like batches in flight and poll every millisecond. That is right for the first few looks, but a refusal has no known end, while a plain read normally finishes soon. I therefore let the pause double when refused requests are the only thing left: 1, 2, 4, 8 and then 16 milliseconds, where it stays. The cost is that a queue that reopens after a long refusal may be noticed up to about 16 milliseconds late, which seems a fair price for not waking a thousand times a second.

Batches in flight keep their present rhythm of one millisecond, and they take precedence. If one queue is refused while another has a batch running, the pause is 1 millisecond and the doubling starts afresh afterwards. With neither batches nor pending requests, the thread sleeps until woken, just as it does now, so an idle server gains no periodic wake-ups.

In the sequence above, the new code finds no batch in flight but one pending request, and pauses for 1 millisecond. The next pass asks `can_submit` again, gets true and submits the request. If the server kept refusing instead, the passes would follow after 2, 4, 8 and 16 milliseconds, and then every 16.

Another way out would be to ask `can_submit` a second time in the same step, right after collecting. That only helps when the refusal is caused by the queue's own batches, and it changes what one step does for anyone who drives `io_scheduler_step` directly. A signal from the concrete server would be more precise, but it needs a new member in the class and cooperation from every server. Polling from the loop covers any reason for a refusal and leaves the step's behaviour alone.

The check for pending requests takes each queue's lock in turn while `server_lock` is held. The step already nests the locks in that order, so no new ordering appears. A request that arrives after the step can be seen by this check too, although nobody refused it. That is harmless: `pick_read_queue` raises the count while it still holds the queue's lock, so the `woken` predicate is already true and the thread does not sleep at all.

Stopping needs no extra care. The timed wait uses the same `woken` predicate as before, which also tests `stop_flag`, so a pause of 16 milliseconds is cut short by `stop`. Requests that are still refused at that point are taken out of the queue and end with result 0, exactly as now.

The fix by itself is small, but the surrounding code makes it harder to trust than it should be. The loop that reads `next` before calling `mark_done` stands in three places: in `stop`, in the branch for a failed batch allocation, and in `collect_batches`. The order inside it matters, because a waiter may free the request once it is marked. I want that walk to exist once and to take the way of finishing as a parameter, either plain `mark_done` or a variant that sets the result to 0 first. The two places that fail a single request can use the same variant.

`io_scheduler_step` also mixes four concerns at increasing depth: emptying the queue, allocating the record, submitting, and linking the batch. I will give each a small function in the unnamed namespace, so the loop body reads as "submit if allowed, then collect". File-local functions suffice because the queues, the pools and the virtual calls they need are public, and so the class declaration stays untouched. The counterpart that unlinks the oldest batch then sits next to the one that appends, which makes the list's invariant easy to check.

Behaviour inside a step must not shift during this. `can_submit` is still asked once per queue even when the queue is empty, `batch_submit` still runs before the batch joins the in-flight list, and `collect_batches` still follows for every queue. `finish_batch` still precedes the marks, and the batch record is destroyed only after all its requests have been walked. If no batch record can be allocated, the requests still fail at once rather than being retried, since this change concerns only refusals by `can_submit`.

A test should start a scripted server whose `can_submit` returns false, queue one request, let it return true after a short while, and check that `wait_request` returns without a second request being queued. Under the present loop that wait can last for ever. A second case should keep one batch in flight, refuse while it runs and allow afterwards, which is the sequence from above. A third should stop the server during a lasting refusal and expect the request to come back with false. Tests that call `io_scheduler_step` by hand should pass as they are.

@@ -4,11 +4,13 @@
  * pending requests into one batch, and collect_batches later marks them done. wait_request sleeps
  * until that mark, then frees the request. Each queue's lock guards its pending list, server_lock
  * the batches in flight and the sleep on done_signal, pool_lock the request records, and wake_lock
- * the count that wakes the scheduler. Queued requests make no progress until start has created the
- * thread.
+ * the count that wakes the scheduler. Requests of a queue that may not submit stay pending, and the
+ * scheduler looks at them again on its own. Queued requests make no progress until start has
+ * created the thread.
  */
 #include "qvcore/ufs/fs_io_server.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,11 @@
 constexpr uint64_t small_chunk = 4096;
 constexpr uint64_t large_chunk = 0x200000;
 constexpr uint32_t extension_limit = 16;
+
+// Pauses of the scheduler between two passes, in milliseconds.
+constexpr uint32_t poll_ms = 1;                 // batches are in flight, or a refusal is new
+constexpr uint32_t refused_poll_limit_ms = 16;  // the longest while only refused requests are left
+constexpr uint32_t sleep_until_woken = 0;       // nothing to look at: no limit
 
 const char* const queue_names[fs_io_server_t::queue_count] = {
     "Read Queue, Prio Low", "Read Queue, Prio Normal", "Read Queue, Prio High", "Read Queue, Prio Realtime"};
@@ -46,6 +53,106 @@
 // Once the state is done, a waiter may read the result and free the request. The result must be
 // set before this call, and a request whose handle is already out must not be touched after it.
 void mark_done(io_request_t* request) { request->state.exchange(io_request_done); }
+
+void mark_failed(io_request_t* request) {
+  request->result = 0;
+  mark_done(request);
+}
+
+// Ends every request of `list`, in order, with `finish` (mark_done or mark_failed). The list's
+// pointers must not be followed afterwards.
+void finish_requests(const io_request_list_t& list, void (*finish)(io_request_t*)) {
+  for (io_request_t* request = list.first; request != nullptr;) {
+    // The waiter may give the request back as soon as it is done, so the link is read first.
+    io_request_t* next = request->next;
+    finish(request);
+    request = next;
+  }
+}
+
+// Empties the queue's pending list and returns what it held.
+io_request_list_t take_pending(io_queue_t& queue) {
+  srw_lock_guard_t hold(queue.lock);
+  return queue.pending.take_all();
+}
+
+// Whether a queue still holds requests. After a scheduler step these are requests that can_submit
+// refused, or newcomers, whose arrival has raised the wake count before the queue's lock was free.
+bool has_pending_requests(fs_io_server_t& server) {
+  for (io_queue_t& queue : server.queues) {
+    srw_lock_guard_t hold(queue.lock);
+    if (queue.pending.first != nullptr) return true;
+  }
+  return false;
+}
+
+// A batch of `requests` from `pool`; null when no record can be allocated.
+io_batch_t* make_batch(node_pool_t* pool, const io_request_list_t& requests, uint8_t priority) {
+  void* memory = node_pool_alloc(pool, sizeof(io_batch_t));
+  if (memory == nullptr) return nullptr;
+  io_batch_t* batch = ::new (memory) io_batch_t;
+  batch->requests = requests;
+  batch->priority = priority;
+  return batch;
+}
+
+void free_batch(node_pool_t* pool, io_batch_t* batch) {
+  batch->~io_batch_t();
+  node_pool_free(pool, batch);
+}
+
+// Appending at the back keeps the oldest batch first, the order in which collect_batches works.
+void append_in_flight(io_queue_t& queue, io_batch_t* batch) {
+  batch->prev = queue.in_flight_last;
+  if (queue.in_flight_last != nullptr) {
+    queue.in_flight_last->next = batch;
+  } else {
+    queue.in_flight_first = batch;
+  }
+  queue.in_flight_last = batch;
+}
+
+// Unlinks the oldest batch; the queue must have one in flight.
+void unlink_oldest_in_flight(io_queue_t& queue) {
+  queue.in_flight_first = queue.in_flight_first->next;
+  if (queue.in_flight_first != nullptr) {
+    queue.in_flight_first->prev = nullptr;
+  } else {
+    queue.in_flight_last = nullptr;
+  }
+}
+
+// Hands all pending requests of `queue` to the concrete server as one batch. The caller holds
+// server_lock and has asked can_submit.
+void submit_pending(fs_io_server_t& server, io_queue_t& queue) {
+  const io_request_list_t taken = take_pending(queue);
+  if (taken.first == nullptr) return;
+  io_batch_t* batch = make_batch(&server.batch_pool, taken, queue.priority);
+  if (batch == nullptr) {
+    // No batch record can be had: the requests fail rather than wait for memory that may never
+    // come.
+    finish_requests(taken, mark_failed);
+    return;
+  }
+  server.batch_submit(batch);
+  append_in_flight(queue, batch);
+}
+
+// Chooses the scheduler's pause after each pass.
+struct scheduler_pace_t {
+  uint32_t refused_ms = 0;  // the last pause made for refused requests alone; 0: none yet
+
+  // A refusal may last, so pauses for refused requests alone double from poll_ms up to the limit.
+  // Any pass that ends otherwise starts the doubling afresh.
+  uint32_t next_pause(bool in_flight, bool pending) {
+    if (in_flight || !pending) {
+      refused_ms = 0;
+      return in_flight ? poll_ms : sleep_until_woken;
+    }
+    refused_ms = refused_ms == 0 ? poll_ms : std::min(refused_ms * 2, refused_poll_limit_ms);
+    return refused_ms;
+  }
+};
 
 }  // namespace
 
@@ -124,17 +231,7 @@
     // Batches in flight are waited for and completed normally; only requests that were never
     // submitted fail below.
     collect_batches(queue, true);
-    io_request_list_t left;
-    {
-      srw_lock_guard_t queue_hold(queue.lock);
-      left = queue.pending.take_all();
-    }
-    for (io_request_t* request = left.first; request != nullptr;) {
-      io_request_t* next = request->next;
-      request->result = 0;
-      mark_done(request);
-      request = next;
-    }
+    finish_requests(take_pending(queue), mark_failed);
   }
   done_signal.notify_all();
 }
@@ -181,8 +278,7 @@
               location.path.c_str(), load_limit);
     // The request is finished without being queued, but the caller still has to pass the handle to
     // wait_request to free it. A size equal to the limit is accepted.
-    request->result = 0;
-    mark_done(request);
+    mark_failed(request);
     return handle_of(request);
   }
   // Set before queueing: afterwards the scheduler may already have marked the request done, and
@@ -199,8 +295,7 @@
   srw_lock_guard_t hold(queue.lock);
   // After a stop nobody would ever take it from the queue.
   if (stop_flag.load() != 0) {
-    request->result = 0;
-    mark_done(request);
+    mark_failed(request);
     return;
   }
   queue.pending.append(request);
@@ -254,25 +349,27 @@
 void fs_io_server_t::io_scheduler_thread(thread::thread_t*, void* argument) {
   fs_io_server_t* server = static_cast<fs_io_server_t*>(argument);
   uint64_t seen = 0;
+  scheduler_pace_t pace;
   while (server->stop_flag.load() == 0) {
     server->io_scheduler_step();
     server->done_signal.notify_all();
     // Plain reads in flight complete on the backend's thread without telling
-    // the scheduler: look again after a millisecond. Otherwise nothing
-    // changes until a request arrives or the server stops.
-    bool in_flight;
+    // the scheduler, and neither does a refused queue that may submit again:
+    // look again after a pause. Otherwise nothing changes until a request
+    // arrives or the server stops.
+    uint32_t pause_ms;
     {
       std::lock_guard<srw_lock_t> hold(server->server_lock);
-      in_flight = server->has_batches_in_flight();
+      pause_ms = pace.next_pause(server->has_batches_in_flight(), has_pending_requests(*server));
     }
     std::unique_lock<std::mutex> hold(server->wake_lock);
     // A request that arrives during the step raises the count, say from 4 to 5, while seen is
     // still 4, so the wait returns at once instead of missing it.
     const auto woken = [server, &seen] { return server->wake_count != seen || server->stop_flag.load() != 0; };
-    if (in_flight) {
-      (void)server->wake_signal.wait_for(hold, std::chrono::milliseconds(1), woken);
+    if (pause_ms == sleep_until_woken) {
+      server->wake_signal.wait(hold, woken);
     } else {
-      server->wake_signal.wait(hold, woken);
+      (void)server->wake_signal.wait_for(hold, std::chrono::milliseconds(pause_ms), woken);
     }
     seen = server->wake_count;
   }
@@ -283,40 +380,7 @@
   for (io_queue_t& queue : queues) {
     // When the queue may not submit now, its requests stay pending for a later step; its batches
     // in flight are still collected below.
-    if (can_submit(queue.priority)) {
-      io_request_list_t taken;
-      {
-        srw_lock_guard_t queue_hold(queue.lock);
-        taken = queue.pending.take_all();
-      }
-      if (taken.first != nullptr) {
-        void* memory = node_pool_alloc(&batch_pool, sizeof(io_batch_t));
-        if (memory == nullptr) {
-          // No batch record can be had: the requests fail rather than wait
-          // for memory that may never come.
-          for (io_request_t* r = taken.first; r != nullptr;) {
-            io_request_t* next = r->next;
-            r->result = 0;
-            mark_done(r);
-            r = next;
-          }
-        } else {
-          io_batch_t* batch = ::new (memory) io_batch_t;
-          batch->requests = taken;
-          batch->priority = queue.priority;
-          batch_submit(batch);
-          // Appending at the back keeps the oldest batch first, the order in which collect_batches
-          // works.
-          batch->prev = queue.in_flight_last;
-          if (queue.in_flight_last != nullptr) {
-            queue.in_flight_last->next = batch;
-          } else {
-            queue.in_flight_first = batch;
-          }
-          queue.in_flight_last = batch;
-        }
-      }
-    }
+    if (can_submit(queue.priority)) submit_pending(*this, queue);
     collect_batches(queue, false);
   }
 }
@@ -331,22 +395,11 @@
     } else if (!is_batch_done(batch)) {
       break;
     }
-    queue.in_flight_first = batch->next;
-    if (queue.in_flight_first != nullptr) {
-      queue.in_flight_first->prev = nullptr;
-    } else {
-      queue.in_flight_last = nullptr;
-    }
+    unlink_oldest_in_flight(queue);
     // Runs before the marks below, while the requests still belong to the server.
     finish_batch(batch);
-    for (io_request_t* request = batch->requests.first; request != nullptr;) {
-      // The waiter may give the request back as soon as it is done.
-      io_request_t* next = request->next;
-      mark_done(request);
-      request = next;
-    }
-    batch->~io_batch_t();
-    node_pool_free(&batch_pool, batch);
+    finish_requests(batch->requests, mark_done);
+    free_batch(&batch_pool, batch);
   }
 }
 
